A toolbar button gets its tooltip from the string table only, and the tooltip part of an entry there is optional. If it is missing, the button comes out with an empty tooltip, so pointing at the picture does not name the command, even when a menu already does. Such a button should show the name its command has in the menus, as plain text: no mnemonic marker, no key text, no trailing dots. Tooltips that the string table provides must stay exactly as they are, and gaps between button groups must still have none.

Buttons walks kToolbar and builds one ToolButton per command id. The tooltip comes straight from CMainFrameTexts::Tooltip(id), and whatever that returns goes into the button. The declaration of Tooltip says that it returns an empty string when the entry has none, and the string table's text is a status prompt "then optionally a line feed and the tooltip". An entry with only a prompt is therefore legal data, and it gives a button with a picture, a prompt and an empty tooltip.

That matters because a toolbar button has no caption in this structure: ToolButton holds an id, a picture index, a tooltip and a prompt. Without the tooltip, the user has only a 16 by 15 picture and the status bar to go by. Whether any current toolbar entry lacks its tooltip still has to be checked in the table. The weakness lies in how Buttons handles a form of entry that the table explicitly allows, so leaving the tooltip out is a silent mistake today.

The program probably has a good name for the command already, because a toolbar command is usually a menu item as well. The menus are plain data in kMenus, with an id and a text per item, so I can look the command up there. I prefer this to falling back on the status prompt. The prompt is already a separate field of the same button, so repeating it as the tooltip would add nothing, and it is probably a sentence rather than a name.

The fallback belongs in Buttons and not in each shell. The main frames of both the Win32 and the wx program loop over CFrameMenu::Buttons(), so a rule applied here reaches both without a second implementation. Changing CMainFrameTexts::Tooltip itself would alter its stated contract for any other caller. I therefore keep the lookup in file-local functions, which also means that no declaration has to change.

A menu text cannot be used as it stands, because it carries things meant for a menu. PlainLabel first cuts the text at the tab that separates the key text. I take the tab to be the separator because that is the usual convention for menu texts on both platforms, but this should be confirmed against the table. It then drops the & that marks the mnemonic, and turns a doubled & into a single one, since that is how a menu writes the character itself. Finally it removes three trailing dots, which announce a dialog in a menu and have no use in a tooltip.

Take a command whose string-table entry has no tooltip and whose menu text is "&Zug eingeben...\tF2". Under the present lines its button gets the tooltip "". Under the new lines ButtonTooltip finds the string-table result empty, MenuTextOf returns the menu text, and PlainLabel reduces it to "Zug eingeben". If the string table had supplied "Zug" for the same command, the button would get "Zug" both before and after, because ButtonTooltip returns a non-empty tooltip before it looks at the menus.

A few edge cases need a defined result. A command that is in no menu makes MenuTextOf return null, and its tooltip stays empty as it is now. A command that appears in more than one menu takes its first text in menu order, which is predictable. A lone & at the end of a text is dropped without reading past the end. The characters handled specially are all ASCII, so UTF-8 umlauts pass through byte by byte unharmed. The separator branch in Buttons does not call ButtonTooltip, so a gap keeps its empty strings and its picture index of -1.

The picture numbering must not be affected. The button branch still uses picture++ exactly once per button, and the prompt still comes from StatusPrompt(id). The cost is a nested loop over two small constant tables, and only for a button without its own tooltip. Buttons is probably called only when a toolbar is built, so I see no reason to keep an index of menu items.

A test on the public interface should pin down that each non-separator button whose CMainFrameTexts::Tooltip(id) is non-empty carries exactly that string, and that separators keep an empty tooltip. For a button whose string-table tooltip is empty but whose command is in a menu, it should expect a non-empty tooltip without a tab or trailing dots. If every current entry has its tooltip, that last check has nothing to run on, but it starts to guard the toolbar as soon as someone adds an entry without one.

@@ -3,12 +3,52 @@
  * from. Each menu item gets its kind and status prompt. The recent-file slot expands into one
  * entry per listed file, or into a single greyed entry when the list is empty. Buttons number
  * their pictures in order, and ButtonPicture cuts a numbered picture out of the toolbar strip.
+ * A button without a tooltip of its own takes the name its command has in the menus.
  */
 #include "app/core/frame/framemenu.h"
 
 #include "app/core/base/commandids.h"
 #include "app/core/base/mainframetexts.h"
 #include "app/core/document/recentfiles.h"
+
+namespace {
+
+// The text of the first menu item with this command, or null when no menu has it.
+const char* MenuTextOf(int id) {
+    for (int m = 0; m < CMainFrameTexts::kMenuCount; ++m) {
+        const Menu& menu = CMainFrameTexts::kMenus[m];
+        for (int i = 0; i < menu.count; ++i)
+            if (menu.items[i].id == id) return menu.items[i].text;
+    }
+    return nullptr;
+}
+
+// A menu text without its key text, mnemonic marker and trailing dots:
+// "&Zug eingeben...\tF2" gives "Zug eingeben".
+std::string PlainLabel(const std::string& menuText) {
+    const std::string text = menuText.substr(0, menuText.find('\t'));
+    std::string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, so "&&" leaves one "&".
+        if (text[i] == '&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    const std::string dots = "...";
+    if (label.size() >= dots.size() && label.compare(label.size() - dots.size(), dots.size(), dots) == 0)
+        label.erase(label.size() - dots.size());
+    return label;
+}
+
+// The tooltip of the string table; where that has none, the command's name in the menus. Empty
+// when the command is in no menu either.
+std::string ButtonTooltip(int id) {
+    const std::string tooltip = CMainFrameTexts::Tooltip(id);
+    if (!tooltip.empty()) return tooltip;
+    const char* menuText = MenuTextOf(id);
+    return menuText ? PlainLabel(menuText) : std::string();
+}
+
+}  // namespace
 
 std::vector<MenuEntry> CFrameMenu::Entries(int menu, const CRecentFiles& recent) {
     std::vector<MenuEntry> entries;
@@ -64,7 +104,7 @@
         if (id == CMainFrameTexts::kSeparator)
             buttons.push_back({id, -1, std::string(), std::string()});
         else
-            buttons.push_back({id, picture++, CMainFrameTexts::Tooltip(id), CMainFrameTexts::StatusPrompt(id)});
+            buttons.push_back({id, picture++, ButtonTooltip(id), CMainFrameTexts::StatusPrompt(id)});
     }
     return buttons;
 }
